In AIPath, the turn branch of CalculateGoalPosition, the special-leg part of GetPathInfoData and the body of CalculateCylinderPlaneCornerPoints are hard to read. The goal code mixes choosing the turn's side, intersecting the band edges and placing the goal. The special-leg code nests one table search inside another, and the corner code writes the same band twice for two legs. Please restructure these three places so that each rule is stated once and can be checked on its own. Goals, corner arrays, leg flags, directions and the log message must stay exactly as they are for callers.

I start with what the turn branch of CalculateGoalPosition does today. It works out a side vector across the current leg and may replace it when the next waypoint has TURN_IN_WAYPOINT_PLANE. It then picks one of two points on the waypoint's sphere and derives m_vTurnPlaneNormal from that point. After that it fills both corner arrays, builds a plane through the second band's inner edge, intersects the first band's inner edge with it, and logs once if that fails. All of this sits in one block with short local names such as x, h, plus and minus, and a reader has to hold them all until the goal is finally computed.

CalculateCylinderPlaneCornerPoints has a different problem, which is repetition. It fetches three positions and three radii, computes s1 and s2 with the same expression, and writes eight corners that are really the same four formulas applied to two legs. The convention that even indices are on the plus side and odd ones on the minus side matters, because the goal code reads only indices 1 and 3. With eight separate assignments, one wrong sign or radius would be easy to miss.

GetPathInfoData has the third awkward spot. When the next waypoint has TRANSITION_END, a loop over kSpecialLegs contains an if, whose body contains another loop over kGrabVariants with its own if and a break, and then a return out of the outer loop. Both loops apply the same rule, that the first entry whose kind matches wins, but one expresses it with return and the other with break. The reader has to compare them to see that they agree.

I want each of these rules to exist once, as a small function in the anonymous namespace. They need nothing from the class beyond values that can be passed in, so the declaration of AIPath does not have to change. Private member functions would also work, but they would alter the class declaration for the sake of pure geometry, and other code includes that declaration. File-local functions keep the whole restructuring inside the implementation.

For the tables I add FirstMatchingBit, a template over the array length that returns the bit of the first matching entry, or 0 when none matches. Zero is safe as the "none" answer because every entry carries a nonzero PathInfo flag. GetPathInfoData then asks for the special bit only when TRANSITION_END is set, and a nonzero answer enters the special-leg block. The template parameter is a std::size_t, so I include cstddef rather than rely on another header to bring it in.

As an example, take a next waypoint with TRANSITION_END and a current waypoint whose first match in kSpecialLegs is the entry for SPECIAL_KIND_4, and which also has the grab kinds 0x40 and 0x80. Today the outer loop adds SPECIAL_KIND_4, the inner loop adds GRAB_40 and breaks before 0x80, and the function returns. With FirstMatchingBit the two lookups give SPECIAL_KIND_4 and GRAB_40, and they are combined in one assignment. GRAB_80 is absent in both cases. If no special kind matches, a grab kind alone still adds nothing, because the second lookup happens only inside the special-leg block.

SPECIAL_EXTRA and the direction stay in that same block. The direction is still the normalised vector from m_vGoalPos to the next waypoint, and the order in which flags are combined does not matter, since they are only OR-ed together. When the special block is not entered, execution continues to the type-change code just as it does now when the outer loop finds nothing.

For the bands I introduce LegEnd, a position with a radius, and EndOf, which builds one from a handle. EndOf uses PositionOf for the position and gives a radius of 0 for a missing waypoint, which matches the present six initialisers. The fallback chain must survive unchanged: a missing current waypoint falls back to Vector3::Zero, a missing next one to the current position, and a missing following one to the next position. It would be tempting to make the first fallback match the goal code, which uses pn instead, but that would change the stored corners, so I leave it alone.

BandCorners then writes four corners for one leg, and CalculateCylinderPlaneCornerPoints calls it twice. I keep the third point of the plane at the leg's start plus up, as s1 and s2 do now. Taking it from the leg's end would describe the same plane on paper, but it could round differently at large coordinates, and I do not want a cleanup to move the last digits of anything. For the same reason the corners are still computed as position plus or minus side times radius.

TurnSidePoint takes over the choice of the sphere edge. Today the code always computes the side from the waypoint's normal and then overwrites it when TURN_IN_WAYPOINT_PLANE is set. I choose the up vector first, either the normal of the plane through the three waypoints or the next waypoint's own normal, and compute the side once. The resulting vector is the same, and a flagged turn no longer computes a side it throws away. The comparison remains strict, so when both points are equally far from the following waypoint the minus point is still taken.

InnerEdgesMeet holds the intersection. It sets its output to the second band's corner 1 before calling RayIntersect, as the present code initialises h, so a failed intersection leaves the same starting point that the current comment describes. The caller keeps the result in bMeet and tests it before s_Told. That order matters: the flag must be set only by a failure, otherwise an ordinary turn would use up the single message. I leave the message and the flag where they are, because reporting is the goal function's concern and not the geometry's.

A right-angle turn shows the goal staying put. Let the current waypoint be at (0, 0, 0), the next at (400, 0, 0) and the following at (400, 300, 0), each with radius 100 and an upward normal. The candidate points are (400, 100, 0) and (400, -100, 0), and the first is nearer the following waypoint. The inner edges run along y = 100 and x = 300, so h is (300, 100, 0). With the default distance of 40 the goal is about (328.3, 71.7, 0). The new functions perform the same steps with the same operands, so they give the same point.

I considered going further and limiting the distance used for the goal, since a meeting point closer to the waypoint than that distance puts the goal beyond the waypoint. That would be a change in how actors walk, and it deserves its own decision, so I keep it out. I also leave the skeleton set lookup and the final goal expression where they are; they are short, and together with h they now make up the end of a much smaller branch.

A test should pin down the values rather than the new structure. For the turn above I would check the goal, m_vTurnPlaneNormal and corners 1 and 3 of both arrays, once with the ordinary normal and once with TURN_IN_WAYPOINT_PLANE. For bands, unequal radii at the three waypoints would catch a swapped end. For special legs, a current waypoint with two matching kinds and two grab kinds should yield only the first of each, and one with a grab kind alone should yield no special flags. A next waypoint with radius 0 is worth including too, since its meeting point probably depends on how Plane treats coincident points, which I would check instead of assuming.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "Common/actor/Actor.h"
 #include "Common/ai/AIController.h"
@@ -53,6 +54,17 @@
     {0x20, PathInfo::GRAB_20}, {0x40, PathInfo::GRAB_40}, {0x80, PathInfo::GRAB_80}, {0x100, PathInfo::GRAB_100},
 };
 
+// The bit of the first entry, in the table's order, whose kind the waypoint's flags have; 0 when
+// none matches.
+template <std::size_t N>
+u32 FirstMatchingBit(const SpecialLeg (&table)[N], const Flags& flags)
+{
+    for (const SpecialLeg& entry : table)
+        if (flags.TestFlags(entry.m_dwKind))
+            return entry.m_dwBit;
+    return 0;
+}
+
 // The bit of a change of waypoint type, going up or down: [current type][next type][up].
 constexpr u32 kTypeChange[3][3][2] = {
     // from floor: to floor, wall, ceiling
@@ -77,6 +89,55 @@
 Vector3 PositionOf(const Handle<Waypoint>& w, const Vector3& fallback)
 {
     return w.IsValid() ? w->GetPosition() : fallback;
+}
+
+// One end of a leg's band: a waypoint's position and radius.
+struct LegEnd
+{
+    Vector3 m_vPos;
+    f32 m_fRadius;
+};
+
+// A missing waypoint gives the fallback position and a radius of 0.
+LegEnd EndOf(const Handle<Waypoint>& w, const Vector3& fallback)
+{
+    return {PositionOf(w, fallback), w.IsValid() ? w->m_fRadius : 0.0f};
+}
+
+// The four edge corners of one leg's band: each end is offset by its radius both ways across the
+// leg, perpendicular to up. Corners 0 and 1 belong to from, 2 and 3 to to; even indices lie on the
+// plus side and odd ones on the minus side.
+void BandCorners(const LegEnd& from, const LegEnd& to, const Vector3& up, Vector3* corners)
+{
+    const Vector3 side = PlaneNormal(from.m_vPos, to.m_vPos, from.m_vPos + up);
+    corners[0] = from.m_vPos + side * from.m_fRadius;
+    corners[1] = from.m_vPos - side * from.m_fRadius;
+    corners[2] = to.m_vPos + side * to.m_fRadius;
+    corners[3] = to.m_vPos - side * to.m_fRadius;
+}
+
+// The edge of the next waypoint's sphere on the side of the turn: of the two points across the leg
+// from pc, the one nearer the following waypoint's position pf.
+Vector3 TurnSidePoint(const Vector3& pc, const Waypoint& next, const Vector3& pf)
+{
+    const Vector3 pn = next.GetPosition();
+    // With TURN_IN_WAYPOINT_PLANE the side vector lies in the plane of the three waypoints instead
+    // of across the waypoint's normal.
+    const Vector3 up =
+        next.m_Flags.TestFlags(Waypoint::TURN_IN_WAYPOINT_PLANE) ? PlaneNormal(pc, pn, pf) : next.GetNormal();
+    const Vector3 side = PlaneNormal(pc, pn, pn + up);
+    const Vector3 plus = pn + side * next.m_fRadius, minus = pn - side * next.m_fRadius;
+    return (plus - pf).Length() < (minus - pf).Length() ? plus : minus;
+}
+
+// Where the inner (minus side) edges of a turn's two bands meet. False when they do not; meeting
+// is then the second band's minus corner at the next waypoint.
+bool InnerEdgesMeet(const Vector3* cornersA, const Vector3* cornersB, const Vector3& up, Vector3& meeting)
+{
+    Plane edge;
+    edge.Set(cornersB[1], cornersB[3], cornersB[1] + up);
+    meeting = cornersB[1];
+    return edge.RayIntersect(Ray{cornersA[1], cornersA[3] - cornersA[1]}, meeting);
 }
 }
 
@@ -283,22 +344,16 @@
     const Flags current = m_hCurrentNode.IsValid() ? m_hCurrentNode->m_Flags : Flags(0);
     // A next waypoint that ends a transition makes this a special leg, whose kind is read from the
     // current waypoint; the leg's direction runs from the current goal to the next waypoint.
-    if (next.m_Flags.TestFlags(Waypoint::TRANSITION_END))
-        for (const SpecialLeg& leg : kSpecialLegs)
-            if (current.TestFlags(leg.m_dwKind))
-            {
-                info.m_dwFlags |= leg.m_dwBit;
-                info.m_vDirection = (next.GetPosition() - m_vGoalPos).GetNormalised();
-                if (current.TestFlags(Waypoint::TRANSITION_EXTRA))
-                    info.m_dwFlags |= PathInfo::SPECIAL_EXTRA;
-                for (const SpecialLeg& grab : kGrabVariants)
-                    if (current.TestFlags(grab.m_dwKind))
-                    {
-                        info.m_dwFlags |= grab.m_dwBit;
-                        break;
-                    }
-                return;
-            }
+    const u32 dwSpecial =
+        next.m_Flags.TestFlags(Waypoint::TRANSITION_END) ? FirstMatchingBit(kSpecialLegs, current) : 0u;
+    if (dwSpecial)
+    {
+        info.m_dwFlags |= dwSpecial | FirstMatchingBit(kGrabVariants, current);
+        if (current.TestFlags(Waypoint::TRANSITION_EXTRA))
+            info.m_dwFlags |= PathInfo::SPECIAL_EXTRA;
+        info.m_vDirection = (next.GetPosition() - m_vGoalPos).GetNormalised();
+        return;
+    }
     // Without a current waypoint its position falls back to the next one's, so the change counts
     // as down. Example: floor to wall going up sets FLOOR_TO_WALL_UP, while floor to floor adds no
     // bit.
@@ -308,28 +363,15 @@
     info.m_vDirection = -next.GetNormal();
 }
 
-// Builds the four edge corners of each leg's band: the leg from current to next goes in cornersA
-// and the leg from next to following in cornersB. Each end is offset by its waypoint's radius both
-// ways across the leg, perpendicular to up. Even indices lie on the plus side and odd ones on the
-// minus side.
+// Builds the edge corners of two legs' bands, in BandCorners' order: the leg from current to next
+// goes in cornersA and the leg from next to following in cornersB.
 void AIPath::CalculateCylinderPlaneCornerPoints(Vector3 up, Vector3* cornersA, Vector3* cornersB)
 {
-    const Vector3 pc = PositionOf(m_hCurrentNode, Vector3::Zero);
-    const Vector3 pn = PositionOf(m_hNextNode, pc);
-    const Vector3 pf = PositionOf(m_hFollowingNode, pn);
-    const f32 rc = m_hCurrentNode.IsValid() ? m_hCurrentNode->m_fRadius : 0.0f;
-    const f32 rn = m_hNextNode.IsValid() ? m_hNextNode->m_fRadius : 0.0f;
-    const f32 rf = m_hFollowingNode.IsValid() ? m_hFollowingNode->m_fRadius : 0.0f;
-    const Vector3 s1 = PlaneNormal(pc, pn, pc + up);
-    const Vector3 s2 = PlaneNormal(pn, pf, pn + up);
-    cornersA[0] = pc + s1 * rc;
-    cornersA[1] = pc - s1 * rc;
-    cornersA[2] = pn + s1 * rn;
-    cornersA[3] = pn - s1 * rn;
-    cornersB[0] = pn + s2 * rn;
-    cornersB[1] = pn - s2 * rn;
-    cornersB[2] = pf + s2 * rf;
-    cornersB[3] = pf - s2 * rf;
+    const LegEnd current = EndOf(m_hCurrentNode, Vector3::Zero);
+    const LegEnd next = EndOf(m_hNextNode, current.m_vPos);
+    const LegEnd following = EndOf(m_hFollowingNode, next.m_vPos);
+    BandCorners(current, next, up, cornersA);
+    BandCorners(next, following, up, cornersB);
 }
 
 void AIPath::CalculateGoalPosition()
@@ -357,30 +399,17 @@
         // stays at pn.
         if ((pn - pc).GetNormalised().AngleWithUnit((pf - pn).GetNormalised()) >= kStraightTurn)
         {
-            // The corner point: the edge of the next waypoint's sphere on the side of the turn.
-            Vector3 side = PlaneNormal(pc, pn, pn + m_hNextNode->GetNormal());
-            // With TURN_IN_WAYPOINT_PLANE the side vector lies in the plane of the three waypoints
-            // instead of across the waypoint's normal.
-            if (m_hNextNode->m_Flags.TestFlags(Waypoint::TURN_IN_WAYPOINT_PLANE))
-                side = PlaneNormal(pc, pn, pn + PlaneNormal(pc, pn, pf));
-            const f32 rn = m_hNextNode->m_fRadius;
-            const Vector3 plus = pn + side * rn, minus = pn - side * rn;
-            // Of the two sphere edges, the one nearer the following waypoint marks the side of the
-            // turn.
-            const Vector3 x = (plus - pf).Length() < (minus - pf).Length() ? plus : minus;
-            m_vTurnPlaneNormal = PlaneNormal(pc, pn, x);
+            // The turn's plane holds the current leg and the edge of the next waypoint's sphere on
+            // the side of the turn.
+            m_vTurnPlaneNormal = PlaneNormal(pc, pn, TurnSidePoint(pc, *m_hNextNode, pf));
             // Using the turn plane's normal as up puts both bands' side offsets in the turn plane.
             CalculateCylinderPlaneCornerPoints(m_vTurnPlaneNormal, m_aCornerA, m_aCornerB);
-            // Where the two legs' inner edges meet.
-            Plane edge;
-            edge.Set(m_aCornerB[1], m_aCornerB[3], m_aCornerB[1] + m_vTurnPlaneNormal);
-            // When the edges do not meet, h stays at the second leg's minus corner at the next
-            // waypoint.
-            Vector3 h = m_aCornerB[1];
+            Vector3 h;
+            const bool bMeet = InnerEdgesMeet(m_aCornerA, m_aCornerB, m_vTurnPlaneNormal, h);
             // Legs that meet in no point (a radius of 0, waypoints in one place or in line) ask
             // again for every new goal, up to every step: said once.
             static std::atomic_flag s_Told;
-            if (!edge.RayIntersect(Ray{m_aCornerA[1], m_aCornerA[3] - m_aCornerA[1]}, h) && !s_Told.test_and_set())
+            if (!bMeet && !s_Told.test_and_set())
                 Common::M_Log << "Path Searching Algorithm for calculating next point has gone wrong.. tell dunmar..."
                               << endl;
             const AISkeletonSetInfo* pSet = m_hOwner.IsValid() ? GetSkeletonSetInfo(m_hOwner) : nullptr;
